`stream_generate` can hand its caller a garbled answer. If the stream fails with an error event after part of the answer has already reached the sink, and the failure is one that a changed request avoids, the call retries and streams the answer from its beginning. The caller then holds the first part followed by a whole second answer, reported as a success. Once a non-empty text or the sources have been delivered, such a failure should be returned as the error it is. Failures that come before any of the answer should still be retried as today.

`stream_generate` runs a loop of attempts around `exchange_sse`. The caller's `sink` goes straight into each exchange, so the pieces of the answer leave the function as they arrive. When an exchange ends in `Refused` or `Failed`, the loop fills `failure` and asks `adapt` whether a changed copy of the request would avoid it. If `adapt` says yes, the next pass starts at once, with the same `sink`.

That is safe for a refusal, because a head other than 200 brings no answer text. It is not safe for every `Failed` exchange. The comment in that case says that an error event inside a 200 stream arrives already classified and can lead to the same changes as a refusal by status. A 200 stream can have delivered several pieces before such an event, and nothing in the loop looks at whether it did. The cause is therefore a missing fact: by the time the loop decides about a retry, it no longer knows what has gone through the sink.

Take a request with `search` set. The first attempt sends a `Text` event with "Water boils " and then an error event classified as `RateLimited`. `adapt` should turn the search off for a quota failure, so the loop goes round. The second attempt sends `Text` with "Water boils at 100 degrees." and ends normally. Under the present lines the sink has received "Water boils Water boils at 100 degrees." and then `Done`, and the result is a success whose `adaptations` hold `SearchDropped`. With the new behaviour the sink has received "Water boils ", no second request is made, and the result is the `RateLimited` error.

If the same error event is the first thing in the stream, nothing has been delivered and a retry is harmless. There the present outcome is right and has to stay: the search is dropped, the second attempt streams the whole answer, and the caller gets a success. So I cannot simply stop adapting on `Failed`. The decision has to depend on what was delivered, and not on how the exchange ended.

`SseExchange` has no field that says whether any event went out, and its declaration belongs to another header, so I take the fact from the one place in this file where it passes by, the sink. A small class, `AnswerWatch`, wraps the caller's sink: it forwards each event unchanged and in order, and sets a flag when an event carries part of the answer. The loop gives the wrapped sink to `exchange_sse` and reads the flag before it calls `adapt`.

I considered holding the events back until an exchange succeeds, which would make every retry invisible to the caller. It would also end streaming, since the user would wait for the full answer before seeing a word, so I reject it. The other idea is to tell the receiver to discard what it has. `StreamEvent::Kind` has no value for that, and every receiver would have to learn it. Returning the error is what the loop already does for a failure that `adapt` cannot avoid, so a caller has to cope with that ending anyway.

Which events count needs a careful answer. A `Text` event counts when its text is not empty. An empty one leaves nothing with the receiver, so a full second answer after it is still correct, and refusing the retry would lose a good answer for no reason. `Sources` always counts, because its list is never empty and a second attempt could deliver another list beside the first. `Truncated`, `Blocked` and `Error` are not pieces of the answer, and `Done` marks a stream that ended normally. I write this as a `switch` over all the kinds, so that a kind added later is likely to draw a compiler warning here.

One watch serves the whole call. As soon as its flag is set, any later failure ends the loop, so the flag can never carry over from one attempt into another that still needs judging. It also needs no atomic: the sink runs on the thread that reads the body, and `HttpClient::stream` calls its own sink on the calling thread. The wrapped sink holds a pointer to the watch, so copying the watch is disabled, and the watch is declared in `stream_generate` ahead of the sink that refers to it. The flag is set before the event is forwarded, so it does not depend on what the caller's sink does.

The check belongs after the `switch` and before `adapt`. `adapt` modifies `work` and appends to `outcome.adaptations`, and neither should happen when no further attempt follows. Placing it there also covers both failing ends with one rule. For `Refused` it changes nothing, because a refused exchange delivers no events and an earlier attempt that did deliver some has already ended the call. `Done` and `Cancelled` return inside the `switch`, so their results stay as they are.

Callers will notice one difference: a run that used to end as a success with a doubled answer now ends with the error, after the partial text. Both the key command and the run task pass a sink of their own and get the same `Result` type, so nothing has to change in their code. The adaptations made by earlier attempts are not reported in that case, which already holds for every failure that leaves the loop. The failure keeps its kind and data, so the user should see the usual hint for a spent quota.

Three comments need attention. The one at the top of the file says that a failed exchange may lead to a changed copy for the next pass, and it should state the new limit. The one in the `Failed` case promises the same changes as a refusal by status, which is now true only while no piece of the answer came before the error. The one above `adapt` should say that the caller asks only in that situation, since `adapt` itself sees only the request and the error.

A test should pin down the pair that differs only in timing. With `search` set, a stream that sends text and then a quota error should give that error, one request sent, and exactly the one piece of text in the sink. The same error with no text before it should give two requests and a success with `SearchDropped`. Two further cases are worth having: sources before the error, which must also stop the retry, and an empty text before it, which must not. I would also check that an ordinary answer reaches the sink in order and ends with `Done`, as proof that the wrapper forwards everything.

@@ -3,7 +3,10 @@
  * stream_generate keeps a working copy of the caller's request; each pass renders that copy
  * through gemini_stream_request and gemini_request_body and gives it to exchange_sse. When an
  * exchange is refused or fails, adapt looks at the kind of error and may change the copy for the
- * next pass. The changes made so far collect in one StreamOutcome, which is returned on success
+ * next pass. That ends once a piece of the answer has reached the caller's sink: another pass
+ * would stream the answer from its beginning, behind the piece already delivered, so from then
+ * on a failure is returned as it is. AnswerWatch stands in front of the sink to know this.
+ * The changes made so far collect in one StreamOutcome, which is returned on success
  * and on cancellation alike.
  */
 #include "pipeline/gemini/request.h"
@@ -40,8 +43,51 @@
   return true;
 }
 
+// True for an event that leaves a piece of the answer with its receiver.
+bool carries_answer(const StreamEvent& event) {
+  switch (event.kind) {
+    case StreamEvent::Kind::Text:
+      // An empty text leaves nothing behind, so a whole answer may still follow it.
+      return !event.text.empty();
+    case StreamEvent::Kind::Sources:
+      return true;
+    case StreamEvent::Kind::Truncated:
+    case StreamEvent::Kind::Blocked:
+    case StreamEvent::Kind::Error:
+    case StreamEvent::Kind::Done:
+      return false;
+  }
+  return false;
+}
+
+// Stands between the exchanges and the caller's sink: passes every event on unchanged and
+// remembers whether a piece of the answer was among them. The sink runs on the thread that
+// reads the body, which is the caller's own, so a plain flag is enough.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(const StreamSink& sink) : sink_(sink) {}
+  // The sink made below points to this object.
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  // The sink for the exchanges; it must not outlive the watch.
+  StreamSink watched_sink() {
+    return [this](const StreamEvent& event) {
+      if (carries_answer(event)) answered_ = true;
+      sink_(event);
+    };
+  }
+
+  bool answered() const { return answered_; }
+
+ private:
+  const StreamSink& sink_;
+  bool answered_ = false;
+};
+
 // Changes the working request so that it avoids `failure`, when one of the three changes
-// applies; each can apply once, since afterwards its condition no longer holds.
+// applies; each can apply once, since afterwards its condition no longer holds. It knows nothing
+// of what was delivered: the caller asks only while no piece of the answer has gone out.
 bool adapt(GeminiRequest& work, const ApiError& failure, std::vector<Adaptation>& made) {
   const ApiErrorKind kind = failure.kind;
   // With the search already off, both quota kinds fall through to the final false, and the caller
@@ -126,13 +172,17 @@
   // the first attempt stays dropped in the third.
   GeminiRequest work = request;
   StreamOutcome outcome;
+  // One watch for all attempts: the first piece of the answer rules out any further attempt.
+  AnswerWatch watch(sink);
+  const StreamSink watched = watch.watched_sink();
   // Three possible changes, each made at most once, allow one first attempt and three retries,
   // which matches the limit of four.
   for (uint32_t attempt = 0;;) {
     if (attempt >= kMaxGeminiAttempts)
       return fail(ApiError{ApiErrorKind::Other, "per daug bandymų"});
     ++attempt;
-    const SseExchange exchange = exchange_sse(http, gemini_stream_request(work), stop, sink, clock);
+    const SseExchange exchange =
+        exchange_sse(http, gemini_stream_request(work), stop, watched, clock);
     ApiError failure;
     switch (exchange.end) {
       case SseExchange::End::Done:
@@ -145,10 +195,14 @@
         break;
       case SseExchange::End::Failed:
         // An error event inside a 200 stream arrives here already classified, so it can lead to
-        // the same changes as a refusal by status.
+        // the same changes as a refusal by status, unless a piece of the answer came before it.
         failure = exchange.error;
         break;
     }
+    // A new attempt streams the answer from its beginning. After a delivered piece the caller
+    // would hold that piece with a whole second answer behind it, so the failure is returned
+    // even where a changed request would avoid it.
+    if (watch.answered()) return fail(std::move(failure));
     // Retried at once: every retry carries a changed request, so a pause would not help.
     if (!adapt(work, failure, outcome.adaptations)) return fail(std::move(failure));
   }
